At factor 1 the speed-up kit's resampler should leave the audio alone, but today it still runs every frame through the low-pass kernel. That dulls the treble and spends work on a stream nobody asked to change. We want frames at factor 1 to come out as the exact input samples, with as much lookahead held back as now. A stream that returns to factor 1 between two input frames should ease onto the nearest one without an audible jump, then become exact too. That easing may move the output by up to half a frame. Other factors must sound as they do now.

At factor 1 the resampler has nothing to do, yet `Produce` treats that factor like any other. It takes the whole part of `position_`, works out a phase, and builds each output frame from `2 * half_taps_` weighted input frames. The weights come from a kernel whose cutoff is `kPassband * std::min(1.0, 1.0 / factor_)`, which is 0.95 at factor 1. So a stream at its normal pitch and rate is still low-passed.

The loss is easy to compute from `Kernel`. With cutoff 0.95 and 9 half taps, the weight at distance 0 is 0.95, the weight at distance 1 is about 0.048, and the one at distance 2 is about -0.043. A single sample of 1.0 in silence therefore comes out as roughly 0.95 with ripples on both sides. An input that alternates between 1 and -1, the highest frequency the stream can hold, comes out at only about 0.57 of its level.

The caller in `speedy_kit.cpp` hands its factor to `SetFactor` and the stretched audio to `Process`. Whether it bypasses the resampler at factor 1 still has to be checked. Even if it does, the stream would then have to deal with the frames held in `history_` on every switch, so I prefer to make factor 1 exact inside the resampler.

The simple half of the solution is a copy. When `factor_` is 1.0 and `position_` equals its whole part, every later position is whole as well, so all ready frames can go to the queue in one `push_back`. The number of ready frames is `history_frames_ - half_taps_ - index`. That is the same set the loop would emit one at a time, because it stops as soon as `index + half_taps_` reaches `history_frames_`.

I deliberately keep that lookahead although a copy does not need it. If the copy ran up to the end of `history_`, a later change to another factor would lack the input frames its kernel has to see ahead. Releasing the same frames as now also means `PendingInput`, which is `history_frames_ - position_`, does not change for a stream that stays on whole positions.

The harder half is a stream that comes back to factor 1 from another factor. Suppose it stands at 10.5 after a step of 1.5. Today each step adds exactly 1, so the positions run 11.5, 12.5 and so on, and the fraction stays for as long as the factor does. A copy that only accepts whole positions would never start for that stream.

Rounding the position in `SetFactor` would fix that in one line, but it would move the read point by up to half a frame between two neighbouring outputs, which can click on loud treble. Instead I let the step itself lean slightly: at factor 1 it is 1 plus or minus 1/512 until the position is within 1/512 of a whole frame, and then it lands on that frame exactly. This bends the pitch by about 0.2 percent for at most 256 output frames. The direction follows from `position_` alone, so no new state is needed, and how the input is cut into `Process` calls does not affect it.

For the stream at 10.5, `std::round` picks 11, so the next position is about 11.502 instead of 11.5. The offset shrinks by 1/512 per output, and the 256th output is the last one made with the kernel. After it the position is whole and the copy takes over. A fraction of 0.25 goes the other way, towards the lower frame, and needs 128 outputs. The landing step returns `whole + 1.0` rather than adding the remaining offset, because accumulated rounding could otherwise leave a tiny fraction and the equality test would fail.

One more detail matters at the handover. With the 0.95 cutoff, the last filtered frame would still have dulled treble and the first copied one would not, so the tone would switch abruptly. If the table for factor 1 uses cutoff 1.0, the sinc is zero at all whole distances except 0, and the weights approach a single 1 as the offset goes to 0. The filtered frames then run smoothly into the copied ones. Input and output rates are equal at factor 1, so the wider band has nothing to fold back.

Raising the cutoff must not alter `half_taps_`, though. Dividing `kMinHalfTaps` by 1.0 would give 8 instead of 9 and release input one frame earlier. I therefore compute `half_taps_` from the 0.95 value first and raise the cutoff only afterwards. For every factor other than 1.0, both the cutoff and the step stay what they are.

The comparison with 1.0 is exact on purpose. A factor of 1.0001 is a real, if small, pitch change, and treating it as 1 would ignore what the caller asked for. If the caller derives its factor by arithmetic that lands just beside 1.0, the stream simply keeps being filtered as today. The header comment describes a weighted sum and a step of `factor_` without exception, so it has to mention factor 1 as well.

A test should feed a fresh resampler an impulse and an alternating signal at factor 1 and demand equality with the input frame for frame, not closeness. A second test should run a sine at 1.5, stop on a half position, set factor 1, and check that after 256 further outputs the samples equal input samples while no neighbouring outputs jump more than the sine allows. Feeding the same input in different piece sizes should give identical output, and the count of frames released by `Process` on a fresh stream should stay as it is.

@@ -6,6 +6,10 @@
  * and calls Produce, which emits every frame whose taps are all present and then drops input no
  * later frame can reach. SetFactor rebuilds the table and may widen the kernel. Flush pads with
  * silence, emits the tail and calls Reset.
+ *
+ * Factor 1 is the exception to both the weighted sum and the step. Once the read position is on a
+ * whole input frame, frames are copied unchanged. A position left between two frames by an earlier
+ * factor is first eased onto the nearest one, by steps that differ from 1 by at most kSettleStep.
  */
 #include "tempo/speedy_kit_resampler.h"
 
@@ -22,6 +26,10 @@
 constexpr int kMinHalfTaps = 8;
 constexpr int kMaxHalfTaps = 64;
 constexpr int kPiece = 4096;  // input frames taken at a time
+// How far a step at factor 1 may differ from one frame while the position settles on a whole
+// frame. It bends the pitch by about 0.2%, and the largest offset, half a frame, is gone after
+// 256 output frames.
+constexpr double kSettleStep = 1.0 / 512;
 
 // Hann-windowed sinc, zero from half_taps_ away onwards; `cutoff` scales both the sinc's width and
 // its height, so a lower cutoff gives a wider low-pass.
@@ -32,6 +40,17 @@
     const double x = std::numbers::pi * cutoff * distance;
     const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
     return cutoff * sinc * window;
+}
+
+// The read position of the output frame that follows the one at `position`. At factor 1 a plain
+// step would keep the fraction for good, so the step leans towards the nearest whole frame.
+double NextPosition(double position, double factor) {
+    if (factor != 1.0) return position + factor;
+    const double whole = std::round(position);
+    const double offset = whole - position;
+    // Land exactly: Produce copies frames only when no fraction at all is left.
+    if (std::fabs(offset) <= kSettleStep) return whole + 1.0;
+    return position + 1.0 + std::copysign(kSettleStep, offset);
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
     // Rejects zero, negatives and NaN, and skips the rebuild when the factor is unchanged.
     if (!(factor > 0.0) || factor == factor_) return;
     const int old_half_taps = half_taps_;
+    // The position keeps its fraction, also on a return to factor 1: rounding it here would make
+    // the output jump by up to half a frame. NextPosition takes the fraction out gradually.
     factor_ = factor;
     BuildTable();
     // A wider kernel looks further back: give it silence there rather than losing input.
@@ -62,11 +83,16 @@
 
 void Resampler::BuildTable() {
     // Below the lower of the two Nyquist frequencies. For example, factor 2 gives cutoff 0.475 and
-    // half_taps_ = ceil(8 / 0.475) = 17. Factor 1 gives 0.95 and 9 taps. Factor 8 would need 68
+    // half_taps_ = ceil(8 / 0.475) = 17. Factor 0.5 gives 0.95 and 9 taps. Factor 8 would need 68
     // and is clamped to 64.
-    const double cutoff = kPassband * std::min(1.0, 1.0 / factor_);
+    double cutoff = kPassband * std::min(1.0, 1.0 / factor_);
     half_taps_ =
         std::clamp(static_cast<int>(std::ceil(kMinHalfTaps / cutoff)), kMinHalfTaps, kMaxHalfTaps);
+    // At factor 1 the table only serves positions that are still settling on a whole frame. The
+    // rates are equal, so nothing can alias, and with the full band the weights approach a single
+    // 1 as the fraction vanishes: the filtered frames run smoothly into the copied ones. The
+    // number of taps stays at 9, so the lookahead does not depend on this.
+    if (factor_ == 1.0) cutoff = 1.0;
     const int taps = 2 * half_taps_;
     // The extra row p = kPhases lets Produce interpolate between row 255 and the next row.
     table_.assign(static_cast<size_t>(kPhases + 1) * taps, 0.0f);
@@ -107,6 +133,16 @@
         const int index = static_cast<int>(position_);
         // Taps run from index - (half_taps_ - 1) to index + half_taps_.
         if (index + half_taps_ >= history_frames_) break;
+        if (factor_ == 1.0 && position_ == index) {
+            // Every later position is whole too, so all the ready frames go out as they came in.
+            // The last half_taps_ frames stay behind as for any other factor: a kernel needs them
+            // if the factor changes.
+            const int ready = history_frames_ - half_taps_ - index;
+            out->push_back(history_.data() + static_cast<size_t>(index) * channels_,
+                           static_cast<size_t>(ready) * channels_);
+            position_ += ready;
+            break;
+        }
         // For example, position 10.3 gives index 10, phase 76.8, row 76 and mix 0.8: the weights
         // are 80% of the way from row 76 to row 77.
         const double phase = (position_ - index) * kPhases;
@@ -123,7 +159,7 @@
             for (int c = 0; c < channels_; ++c) frame_[c] += weight * sample[c];
         }
         out->push_back(frame_.data(), channels_);
-        position_ += factor_;
+        position_ = NextPosition(position_, factor_);
     }
     // Drop input no later output frame can reach.
     const int keep_from = std::max(0, static_cast<int>(position_) - (half_taps_ - 1));
